The test that compares the banded collocation solve with the sparse LU builds its systems with three coordinates per row, yet both solvers take the number of coordinates as an argument. A mistake in how either solver steps through its right side or its solution for another width would go unnoticed, and control points with a weight have four values. Please let the test's systems have one to four coordinates, and run the comparison for one, two and four as well, including end derivatives and parameters out of order at four. The existing cases must keep their data and bounds.

SolveCollocation and SolveCollocationSparse both take a dim argument, and their contract is m rows of dim doubles, stored row-major. The comparison test passes the literal 3 to both. The same 3 is written into the helper that builds the right side, into the residual check and into the copy that shuffles the rows. The test therefore exercises one stride, even though the interface promises any.

The gap matters because of what it would hide. A solver that ignored dim in one place and stepped by 3 would pass every present case, since the correct stride and the wrong one coincide. Control-point arrays in this library are declared as double (*)[4], so four values per row is probably a width that real callers use. One and two coordinates are worth having too, because an inner loop that handles values in pairs or with a leftover tends to go wrong at such widths.

The number of coordinates belongs in System, next to k and m, because it describes how rhs is laid out. RelativeResidual already receives the System, so it can read s.dim without a new parameter, and the shuffled copy inherits it through System t = s. I give MakeSystem a trailing dim argument that defaults to 3, so a call with the present six arguments still compiles and builds the same system. Row gets a last member with the same default, which leaves the nine existing table entries as they are.

I considered running each existing row at several widths in an inner loop. MakeSystem draws its gaps from the shared rng, so extra calls between the existing rows would change the parameters of the later ones. The agreement bound rests on the conditioning of these systems, and I do not want to disturb data that it was chosen for. New entries at the end of the table draw from rng only after the existing ones, so the earlier systems stay the same. They also give each width a label of its own in a failure message.

Two concrete rows show the difference. For i = 0 with a parameter of 0, the present right side is 50, 0, 0, and the next row starts at index 3. With dim equal to 4, the row becomes 50, 0, 0, 2, because the fourth value is 2.0 + std::sin(2.0 * a) and a is 0, and the next row starts at index 4. For the two-coordinate case with m = 60, the right side holds 120 values, where the present code would always allocate 180.

The fourth function stays between 1 and 3, much like a weight, and is not a combination of the first three. If a solver mixed up two columns, the residual would therefore show it. The local array v has four entries, so MakeSystem supports a dim of at most 4, and its comment has to say so. The first three functions are unchanged, which keeps the three-coordinate data identical.

The tolerances need no change. The collocation matrix depends on the knots, the parameters and the derivative orders, but not on the number of right-hand columns, so its conditioning does not depend on dim either. The new cubic entries use 300 points and a spread of 2.0, which are the values of the existing case with parameters out of order. The quadratic one uses 60 points and a spread of 1.0, a little larger than the existing quadratic case of 40 points. The residual is still measured against the largest control value over all coordinates, so a small column is judged as loosely as the third coordinate is today.

The new entries should pin down three things: both solvers succeed at each width, both meet the conditions at the stride they were given, and their solutions agree. The four-coordinate entry with end derivatives also passes derivative rows at that width. The one with parameters out of order makes the row shuffle copy four values per row, and it probably reaches the sparse fallback that SolveCollocation has for rows spread beyond a band. The residual check has to use s.dim for both X and rhs, since leaving 3 in either place would compare unrelated values.

@@ -22,17 +22,19 @@
 // derivative order each row asks for.
 struct System {
     int k = 4, m = 0;
+    int dim = 3;  // coordinates of each row's right side and of each control value
     std::vector<double> U, params, rhs;
     std::vector<int> der;
 };
 
 // m parameters on [0, 1] with gaps varying by the given spread (0: even), knots by
 // averaging, optionally an interior knot of multiplicity k - 1 and a first
-// derivative asked at both ends (rows 1 and m - 2, as end conditions do).
-System MakeSystem(int k, int m, double spread, bool multipleKnot, bool endDerivatives, std::mt19937& rng)
+// derivative asked at both ends (rows 1 and m - 2, as end conditions do). The right
+// side has dim coordinates a row, from 1 to 4.
+System MakeSystem(int k, int m, double spread, bool multipleKnot, bool endDerivatives, std::mt19937& rng, int dim = 3)
 {
     System s;
-    s.k = k, s.m = m;
+    s.k = k, s.m = m, s.dim = dim;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> gaps(static_cast<size_t>(m - 1));
     for (double& g : gaps) g = 1.0 + spread * unit(rng);
@@ -60,11 +62,12 @@
         s.der[1] = s.der[m - 2] = 1;
         s.params[1] = 0.0, s.params[m - 2] = 1.0;
     }
-    s.rhs.resize(static_cast<size_t>(m) * 3);
+    s.rhs.resize(static_cast<size_t>(m) * dim);
     for (int i = 0; i < m; ++i) {
         const double a = 6.0 * s.params[i];
-        const double v[3] = {50 * std::cos(a), 50 * std::sin(a), 3.0 * i / m};
-        for (int e = 0; e < 3; ++e) s.rhs[static_cast<size_t>(i) * 3 + e] = v[e];
+        // The fourth coordinate stays positive, as a weight does.
+        const double v[4] = {50 * std::cos(a), 50 * std::sin(a), 3.0 * i / m, 2.0 + std::sin(2.0 * a)};
+        for (int e = 0; e < dim; ++e) s.rhs[static_cast<size_t>(i) * dim + e] = v[e];
     }
     return s;
 }
@@ -81,14 +84,14 @@
         const int span = nb::FindSpan(s.m, p, s.params[i], s.U.data());
         double ders[nb::kMaxOrder][nb::kMaxOrder];
         nb::DersBasisFuns(span, s.params[i], p, std::max(1, s.der[i]), s.U.data(), ders);
-        for (int e = 0; e < 3; ++e) {
+        for (int e = 0; e < s.dim; ++e) {
             double v = 0.0;
-            for (int j = 0; j <= p; ++j) v += ders[s.der[i]][j] * X[static_cast<size_t>(span - p + j) * 3 + e];
+            for (int j = 0; j <= p; ++j) v += ders[s.der[i]][j] * X[static_cast<size_t>(span - p + j) * s.dim + e];
             // A derivative row's values scale with the knot spans' inverse.
             double weight = 1.0;
             if (s.der[i] > 0)
                 for (int j = 0; j <= p; ++j) weight = std::max(weight, std::fabs(ders[s.der[i]][j]));
-            worst = std::max(worst, std::fabs(v - s.rhs[static_cast<size_t>(i) * 3 + e]) / weight);
+            worst = std::max(worst, std::fabs(v - s.rhs[static_cast<size_t>(i) * s.dim + e]) / weight);
         }
     }
     return worst / scale;
@@ -108,6 +111,7 @@
         int k, m;
         double spread;
         bool multipleKnot, endDerivatives, shuffled;
+        int dim = 3;
     } rows[] = {
         {"linear, few points", 2, 5, 0.0, false, false, false},
         {"quadratic", 3, 40, 1.0, false, false, false},
@@ -118,9 +122,14 @@
         {"cubic, end derivatives", 4, 500, 2.0, false, true, false},
         {"cubic, parameters out of order", 4, 300, 2.0, false, false, true},
         {"quartic, uneven", 5, 400, 3.0, false, false, false},
+        // Other numbers of coordinates; last, so that the systems above keep their random gaps.
+        {"cubic, one coordinate", 4, 300, 2.0, false, false, false, 1},
+        {"quadratic, two coordinates", 3, 60, 1.0, false, false, false, 2},
+        {"cubic, four coordinates, end derivatives", 4, 300, 2.0, false, true, false, 4},
+        {"cubic, four coordinates, parameters out of order", 4, 300, 2.0, false, false, true, 4},
     };
     for (const Row& r : rows) {
-        System s = MakeSystem(r.k, r.m, r.spread, r.multipleKnot, r.endDerivatives, rng);
+        System s = MakeSystem(r.k, r.m, r.spread, r.multipleKnot, r.endDerivatives, rng, r.dim);
         if (r.shuffled) {
             std::vector<int> order(static_cast<size_t>(s.m));
             std::iota(order.begin(), order.end(), 0);
@@ -129,15 +138,16 @@
             for (int i = 0; i < s.m; ++i) {
                 t.params[i] = s.params[order[i]];
                 t.der[i] = s.der[order[i]];
-                for (int e = 0; e < 3; ++e) t.rhs[static_cast<size_t>(i) * 3 + e] = s.rhs[static_cast<size_t>(order[i]) * 3 + e];
+                for (int e = 0; e < s.dim; ++e)
+                    t.rhs[static_cast<size_t>(i) * s.dim + e] = s.rhs[static_cast<size_t>(order[i]) * s.dim + e];
             }
             s = t;
         }
         std::vector<double> banded(s.rhs.size()), sparse(s.rhs.size());
-        ASSERT_TRUE(nb::detail::SolveCollocation(s.k, s.m, s.U.data(), s.params.data(), 3, s.rhs.data(), banded.data(),
-                                                 s.der.data()))
+        ASSERT_TRUE(nb::detail::SolveCollocation(s.k, s.m, s.U.data(), s.params.data(), s.dim, s.rhs.data(),
+                                                 banded.data(), s.der.data()))
             << r.label;
-        ASSERT_TRUE(nb::detail::SolveCollocationSparse(s.k, s.m, s.U.data(), s.params.data(), 3, s.rhs.data(),
+        ASSERT_TRUE(nb::detail::SolveCollocationSparse(s.k, s.m, s.U.data(), s.params.data(), s.dim, s.rhs.data(),
                                                        sparse.data(), s.der.data()))
             << r.label;
         const double residualBound = 16.0 * r.k * kEps;
